The recording delegate in the IME dispatcher tests logs only the keyboard's "will show" notification. If "did show", "will hide" or "did hide" went missing or arrived as the wrong notification, the log would look the same, although the delegate claims to record every call. Please have it record all four keyboard notifications with their durations, keeping the present "will show" wording. Also check that they reach delegates in registration order while none is attached, that a destroyed delegate hears no later ones, and that a delegate created later hears those that follow. Comments should match what the tests do.

RecordingDelegate overrides keyboardWillShow and pushes an entry made of its name, "will show" and the duration in tenths. That is its only keyboard override. IMEDelegate declares four such hooks, keyboardWillShow, keyboardDidShow, keyboardWillHide and keyboardDidHide, each with an empty default body. The other three therefore run the empty default in a recording delegate and leave no trace.

This matters because the tests compare the whole log, and a comparison can only catch what gets recorded. The dispatcher has one dispatch function per notification, and four near-identical functions are an easy place for a copy mistake, such as the "did hide" dispatch calling the "will hide" hook. With the present delegate, a "did hide" with duration 2.0 adds nothing to the log, whether it is delivered properly, delivered to the wrong hide hook or lost. With all four hooks recorded, a delegate named "first" logs "first did hide 20", and each of those mistakes changes the comparison.

The existing entry format has to survive, since the expectation at the end of the preceding test is "a will show 5" followed by "b will show 5". A duration of 0.5 gives the whole number 5 today and must still give exactly that text. I put the formatting into one private helper that takes the event wording and the info, and let the four overrides call it with "will show", "did show", "will hide" and "did hide". Repeating the push_back in each override would also work, but then the conversion to tenths and its comment would either be copied four times or explained in only one of them.

For the checks I prefer a separate test to a longer list in the one that covers attaching and text. That one ends with two delegates that both live through the notification, so it cannot show what happens when the set of registered delegates changes while the keyboard is up. The new case needs a delegate that leaves and another that arrives between the show and hide notifications, and this reads better with its own log and its own delegates.

The sequence is as follows. A delegate "first" lives through the whole test. A delegate "gone" exists in an inner block during the two show notifications and is destroyed at the end of that block. A delegate "late" is constructed afterwards and is present for the two hide notifications. The expected log has eight entries, two per notification: "first" then "gone" for the shows, and "first" then "late" for the hides. This pins registration order, the end of delivery on destruction, and delivery to a newcomer. The dispatcher's contract promises notifications to every registered delegate in registration order, so these expectations rest on documented behaviour.

None of the three delegates attaches. That is deliberate, because the notifications are meant to follow registration and not attachment, and a log without any attached delegate shows this more directly than one where some delegate holds the input. It also means that no "attached" or "detached" entries mix into the comparison.

Each notification gets its own duration: 0.5, 1.0, 1.5 and 2.0. They log as 5, 10, 15 and 20, so an entry also shows that the info passed to a dispatch function is the one that arrives with that notification. Because the helper truncates the product to int, I pick values that float represents exactly and whose tenths are whole numbers. A value like 0.7 could depend on rounding and would make a poor expectation. The begin and end rectangles stay default and are not logged, since the duration is enough to tell the four infos apart.

Two comments need attention. The file header says that both tests use the shared dispatcher, which stops being true with a third test; the new one relies on local delegates in the same way, so the sentence only needs to cover all of them. The class comment says that it records every call, which is too broad even afterwards, because controlKey is a hook as well and I leave it unrecorded. Naming attachment, text and keyboard notifications is accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises the handover of text input between delegates and checks which callbacks reach which of
  * them. Recording delegates append their callbacks to a log owned by the test, so comparing the
- * whole log checks the order of calls and the absence of extra ones. Both tests use the same
+ * whole log checks the order of calls and the absence of extra ones. All tests use the same
  * shared dispatcher, so they rely on delegates being locals whose destruction ends their
  * attachment.
  */
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records every call; whether it may attach or detach is set per test.
+// Records attachment, text and keyboard notifications; whether it may attach or detach is set per
+// test.
 class RecordingDelegate : public IMEDelegate {
 public:
     // The log is borrowed and must outlive the delegate; the tests declare it first, so it is
@@ -43,14 +44,19 @@
     {
         _log->push_back(_name + " marked " + text + " " + std::to_string(cursor) + "+" + std::to_string(selection));
     }
-    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { recordKeyboard("will show", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { recordKeyboard("did show", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { recordKeyboard("will hide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { recordKeyboard("did hide", info); }
+
+private:
+    void recordKeyboard(const std::string& event, const IMEKeyboardNotificationInfo& info)
     {
         // Logs tenths as a whole number, so 0.5 becomes "5" and no float formatting enters the
         // comparison.
-        _log->push_back(_name + " will show " + std::to_string(int(info.duration * 10)));
+        _log->push_back(_name + " " + event + " " + std::to_string(int(info.duration * 10)));
     }
 
-private:
     std::vector<std::string>* _log;
     std::string _name;
     bool _canAttach;
@@ -101,6 +107,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a will show 5", "b will show 5"}));
 }
 
+TEST(IMEDispatcher, KeyboardNotificationsFollowRegistration)
+{
+    std::vector<std::string> log;
+    IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+    // Each notification has its own duration, so an entry also shows which info came with it.
+    IMEKeyboardNotificationInfo willShow{Rect(), Rect(), 0.5f};
+    IMEKeyboardNotificationInfo didShow{Rect(), Rect(), 1.0f};
+    IMEKeyboardNotificationInfo willHide{Rect(), Rect(), 1.5f};
+    IMEKeyboardNotificationInfo didHide{Rect(), Rect(), 2.0f};
+
+    // No delegate attaches in this test; being registered is enough.
+    RecordingDelegate first(&log, "first");
+    {
+        // Destroyed while the keyboard is up, so it must not hear the hide notifications.
+        RecordingDelegate gone(&log, "gone");
+        ime->dispatchKeyboardWillShow(willShow);
+        ime->dispatchKeyboardDidShow(didShow);
+    }
+    RecordingDelegate late(&log, "late");
+    ime->dispatchKeyboardWillHide(willHide);
+    ime->dispatchKeyboardDidHide(didHide);
+    EXPECT_EQ(log, (std::vector<std::string>{"first will show 5", "gone will show 5", "first did show 10",
+                                             "gone did show 10", "first will hide 15", "late will hide 15",
+                                             "first did hide 20", "late did hide 20"}));
+}
+
 TEST(IMEDispatcher, DestroyingTheAttachedDelegateLeavesNoneAttached)
 {
     std::vector<std::string> log;
